The window control tests check presses well but leave parts of letting go and repeating untested. Looking around while shooting is measured for a single mouse move, so a delta counted from the press would pass. Nothing shows that a short tap on jump stays a jump, that a press in mid-air starts the jetpack, or that the stick reaches its full extent left and down. Please cover these, along with `StopAll`, getting out of a vehicle, the walk ending on key release, touch fingers lifted separately, and more of the connection panel's blocking. Existing checks must stay.

The weakness I want to close is that these tests mostly look at one press and one movement, while the controls they describe have state that lasts across frames. A control that starts correctly but keeps a stale origin or ignores a release could still pass several of them. The clearest example is the shoot button, so I start there.

Today the shoot test presses the middle of the button, moves the mouse 40 left and 10 up, and expects `mouseDelta` to be -40, 10. Its comment calls that value the movement since the press. The input controller's header describes `mouseDelta` as the look movement of the last frame. With a single move both readings give the same number, so the test cannot tell them apart, and its comment supports the wrong one.

A second move separates them. If the pointer goes on to 25 left of the middle at the same height, a per-frame delta is 15, 0, while a delta counted from the press is -25, 10. One more frame without a move should then give 0, 0. I expect 15, 0 and 0, 0, and I check that the character is still shooting before the release. The release happens at the new position, so the mouse does not jump back, and the comment has to say that the delta belongs to the frame.

Jumping has a similar gap around time. The header gives two thresholds: holding jump for 0.3 s on the ground starts the jetpack, and a press after 0.12 s in the air starts it at once. The existing hold test covers the first threshold from above. A tap that wrongly left the hold timer running would not be noticed there, because that test keeps the button down past the limit.

For the tap I press, step three frames and release, which is about 0.08 s even if the press and release helpers each take a frame. I then step 30 frames and check on each of them that `isJetFlying` is false. Checking only at the end would miss a jetpack that starts and stops within the window. The 30 frames last 0.5 s, so the 0.3 s limit falls inside them.

For the mid-air press I tap first and wait 15 frames, or 0.25 s, which is past the 0.12 s threshold. With the motor's default jump speed of 11 and gravity of 20, a jump lasts about 1.1 s, so the character should still be in the air. I assert that rather than trust the arithmetic, and I also assert that the jetpack is off before the second press. Two frames or so after that press is far short of 0.3 s, so a flying jetpack at that point can only come from the airborne rule.

For the stick, I pull it 200 pixels right, left, up and down, with a fresh press each time. The touch test already relies on 200 pixels bringing the stick past 0.99 to the right, so the same distance is a fair expectation the other ways. Taking the dot product of `joystickDelta` with the direction lets one comparison serve all four. A pull to the left that wrongly gave 1, 0 would yield -1 and fail, and `SCOPED_TRACE` names the direction. I do not measure the character's position sideways, because its path may also depend on how the body turns towards the aim point.

The keyboard test releases W and checks the distance walked, but nothing after that. A character that kept walking would pass. I let 30 more frames go by, since the keyboard axis may ease back to rest instead of dropping at once, and then allow no more than 0.01 of drift over the next ten frames.

`StopAll` is documented as letting go of the jetpack, the shoot button, the look finger and the stick. I give it a test of its own, which brings each control into its held state through the real press, asserts that state, and calls `StopAll` while the mouse button is still down. Calling the motor directly would be shorter, but it would skip the case that matters, which is a finger that has not yet left the screen. For the shoot button I also check that the late mouse release does not restart anything.

In the vehicle test, getting in is checked but getting out is not, although the switcher interface has a call for it and the fake can count it. I call the controller's handler directly for that, which shows the handler reaches the switcher without claiming anything about which button the player sees. The same test says that a hidden get-in button takes no press, yet it only checks that the button is hidden. I take its centre while it is shown, hide it, press the same spot and expect the count to stay at 1.

The interface's header also says that the buttons do nothing without a switcher. The test already clears the static reference at its end, so one more click on the camera button fits there, with `toggled` expected to remain 1. This has to come after the reference is cleared and before the fake goes out of scope.

On the touch screen, both fingers currently end in the same frame, so the test never sees one finger left alone. I lift the stick's finger first and expect `fingerId` to stay 2 while `joystickDelta.x` returns to 0. Then finger 2 moves on by 10, -5. By that frame finger 1 has probably left the touch list, so code that tracked the look finger by its index instead of its identifier would fail. The final checks after finger 2 lifts stay as they are.

The connection panel test has a weakness of a different sort: a press that does nothing would also pass if the shoot button had stopped working altogether. After the blocked presses I take the panel down and show that the same press now fires. I also try the jump button under the panel and expect `vertVelocity` not to be positive three frames later, having first waited for the character to stand on the ground.

No production code is involved, and the present expectations are all kept. The thresholds come from the headers or from distances the tests already use. The points I infer rather than read are the symmetry of the stick's reach and the exact moment at which `StopAll` zeroes the stick, so those are the first places to look if one of the new checks fails.

@@ -1,6 +1,6 @@
 // The walking controls of the window's own template drive the local character through the input
 // controller: the stick walks it, jump jumps, the shoot button fires while held and aims while
-// dragged, and the vehicle and camera buttons reach the switcher.
+// dragged, and the vehicle and camera buttons reach the switcher. StopAll lets go of what is held.
 #include <gtest/gtest.h>
 
 #include "WindowFixture.h"
@@ -49,6 +49,22 @@
     EXPECT_NEAR(player->GetTransform().Position().z, z1, 0.01f);
 }
 
+TEST_F(WindowTest, TheStickReachesItsFullExtentInFourDirections) {
+    Vec2 start = CentreOf(kControls + "JoystickArea");
+    // Each pull is a press of its own, so no direction inherits its value from the one before.
+    for (Vec2 way : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "towards " << way.x << ", " << way.y);
+        Vec2 end = start + way * 200;
+        MouseDown(start);
+        MouseTo(end);
+        Step();
+        EXPECT_GT(Vec2::Dot(input->joystickDelta, way), 0.99f);
+        MouseUp(end);
+        EXPECT_FLOAT_EQ(input->joystickDelta.x, 0);
+        EXPECT_FLOAT_EQ(input->joystickDelta.y, 0);
+    }
+}
+
 TEST_F(WindowTest, TheKeyboardWalksTheCharacterWhileTheStickIsFree) {
     float z0 = player->GetTransform().Position().z;
     // No mouse button is down here, so the stick stays free and the key alone has to do the
@@ -57,6 +73,12 @@
     Step(30);
     Key(engine::KeyCode::W, false);
     EXPECT_GT(player->GetTransform().Position().z - z0, 2.0f);
+    // The axis may ease back to rest, so the character gets half a second to stop; after that ten
+    // more frames may drift by no more than 0.01.
+    Step(30);
+    float z1 = player->GetTransform().Position().z;
+    Step(10);
+    EXPECT_NEAR(player->GetTransform().Position().z, z1, 0.01f);
 }
 
 TEST_F(WindowTest, TheJumpButtonJumpsAndHoldingItFliesTheJetpack) {
@@ -69,6 +91,40 @@
     EXPECT_FALSE(player->IsGrounded());
     EXPECT_GT(player->vertVelocity, 0);
     Step(30);  // past the hold time
+    EXPECT_TRUE(player->isJetFlying);
+    MouseUp(jump);
+    Step();
+    EXPECT_FALSE(player->isJetFlying);
+}
+
+TEST_F(WindowTest, ATapOnTheJumpButtonLeavesTheJetpackOff) {
+    ASSERT_GE(StepUntilGrounded(player), 0);
+    Vec2 jump = CentreOf(kControls + "Jump");
+    MouseDown(jump);
+    Step(3);
+    MouseUp(jump);
+    EXPECT_FALSE(player->IsGrounded());
+    // The hold time of 0.3 s runs out within these 30 frames, but with the button up. Every frame
+    // is checked, so a jetpack that starts and stops again is caught too.
+    for (int i = 0; i < 30; ++i) {
+        Step();
+        ASSERT_FALSE(player->isJetFlying) << "frame " << i;
+    }
+}
+
+TEST_F(WindowTest, PressingJumpInTheAirStartsTheJetpackAtOnce) {
+    ASSERT_GE(StepUntilGrounded(player), 0);
+    Vec2 jump = CentreOf(kControls + "Jump");
+    MouseDown(jump);
+    Step(3);
+    MouseUp(jump);
+    // 15 frames are 0.25 s: past kAirborneTime, and well before the jump comes down again.
+    Step(15);
+    ASSERT_FALSE(player->IsGrounded());
+    ASSERT_FALSE(player->isJetFlying);
+    // Far too short for the hold time, so only the press in the air can have started it.
+    MouseDown(jump);
+    Step();
     EXPECT_TRUE(player->isJetFlying);
     MouseUp(jump);
     Step();
@@ -91,13 +147,23 @@
     // The field fingerID belongs to the shoot buttons; the look area in the touch test below uses
     // another field, fingerId.
     EXPECT_EQ(input->fingerID, 1);
-    // The delta is the movement since the press: from the middle of the button 40 left and 10 up
+    // The delta is the movement of one frame: from the middle of the button 40 left and 10 up
     // gives exactly -40, 10. The pointer must move while the button is still held.
     In().QueueMouseMove({shoot.x - 40, shoot.y + 10});
     Step();
     EXPECT_FLOAT_EQ(input->mouseDelta.x, -40);
     EXPECT_FLOAT_EQ(input->mouseDelta.y, 10);
-    MouseUp({shoot.x - 40, shoot.y + 10});
+    // The next move counts from there; counted from the press it would be -25, 10.
+    In().QueueMouseMove({shoot.x - 25, shoot.y + 10});
+    Step();
+    EXPECT_FLOAT_EQ(input->mouseDelta.x, 15);
+    EXPECT_FLOAT_EQ(input->mouseDelta.y, 0);
+    // A pointer held still turns nothing, and the weapon goes on firing.
+    Step();
+    EXPECT_FLOAT_EQ(input->mouseDelta.x, 0);
+    EXPECT_FLOAT_EQ(input->mouseDelta.y, 0);
+    EXPECT_TRUE(player->isNowShooting);
+    MouseUp({shoot.x - 25, shoot.y + 10});
     EXPECT_FALSE(player->isNowShooting);
     EXPECT_EQ(input->fingerID, -1);
 }
@@ -127,6 +193,38 @@
     EXPECT_FALSE(Shown(kControls + "ShootLong"));
 }
 
+TEST_F(WindowTest, StopAllLetsGoOfWhatIsStillHeld) {
+    // Each control is let go while the mouse button is still down on it.
+    Vec2 shoot = CentreOf(kControls + "Shoot");
+    MouseDown(shoot);
+    ASSERT_TRUE(player->isNowShooting);
+    input->StopAll();
+    EXPECT_FALSE(player->isNowShooting);
+    EXPECT_EQ(input->fingerID, -1);
+    // The release that comes late must not start anything again.
+    MouseUp(shoot);
+    EXPECT_FALSE(player->isNowShooting);
+
+    Vec2 stick = CentreOf(kControls + "JoystickArea");
+    MouseDown(stick);
+    MouseTo({stick.x + 200, stick.y});
+    Step();
+    ASSERT_GT(input->joystickDelta.x, 0.99f);
+    input->StopAll();
+    EXPECT_FLOAT_EQ(input->joystickDelta.x, 0);
+    MouseUp({stick.x + 200, stick.y});
+
+    ASSERT_GE(StepUntilGrounded(player), 0);
+    Vec2 jump = CentreOf(kControls + "Jump");
+    MouseDown(jump);
+    Step(33);  // past the hold time
+    ASSERT_TRUE(player->isJetFlying);
+    input->StopAll();
+    Step();
+    EXPECT_FALSE(player->isJetFlying);
+    MouseUp(jump);
+}
+
 TEST_F(WindowTest, TheSniperButtonShowsOnlyWhenTheWeaponAllowsIt) {
     EXPECT_FALSE(Shown(kControls + "Sniper"));
     input->ShowSniperModeBtn(true);
@@ -147,9 +245,18 @@
     EXPECT_FALSE(Shown(kControls + "GetIn"));
     window->ShowGetInCarBtn();
     Step();
+    Vec2 getIn = CentreOf(kControls + "GetIn");
     Click(kControls + "GetIn");
     EXPECT_EQ(switcher.entered, 1);
+    // Getting out is checked at the handler itself.
+    input->LeaveCarBtnClick();
+    EXPECT_EQ(switcher.left, 1);
     window->HideGetInCarBtn();
+    // A press where the button stood does not get in a second time.
+    Step();
+    MouseDown(getIn);
+    MouseUp(getIn);
+    EXPECT_EQ(switcher.entered, 1);
     EXPECT_FALSE(Shown(kControls + "GetIn"));
     input->ShowSniperModeBtn(true);
     Step();
@@ -158,6 +265,9 @@
     // The static reference outlives the test while the switcher is a local of it, so it is cleared
     // before the switcher goes.
     game::ICarOrPlayerSwitcher::current = nullptr;
+    // With no switcher registered the button does nothing.
+    Click(kControls + "CameraMode");
+    EXPECT_EQ(switcher.toggled, 1);
 }
 
 TEST_F(WindowTest, OnATouchScreenTheStickAndTheLookAreaTakeAFingerEach) {
@@ -178,8 +288,16 @@
     EXPECT_FLOAT_EQ(input->mouseDelta.x, 30);
     EXPECT_FLOAT_EQ(input->mouseDelta.y, -20);
     EXPECT_GT(input->joystickDelta.x, 0.99f);
+    // The stick's finger lifts first; the look area keeps its own and goes on following it.
     In().QueueTouch(1, engine::TouchPhase::Ended, {stick.x + 200, stick.y});
-    In().QueueTouch(2, engine::TouchPhase::Ended, {look.x + 30, look.y - 20});
+    Step();
+    EXPECT_EQ(input->fingerId, 2);
+    EXPECT_FLOAT_EQ(input->joystickDelta.x, 0);
+    In().QueueTouch(2, engine::TouchPhase::Moved, {look.x + 40, look.y - 25});
+    Step();
+    EXPECT_FLOAT_EQ(input->mouseDelta.x, 10);
+    EXPECT_FLOAT_EQ(input->mouseDelta.y, -5);
+    In().QueueTouch(2, engine::TouchPhase::Ended, {look.x + 40, look.y - 25});
     Step();
     EXPECT_EQ(input->fingerId, -1);
     EXPECT_FLOAT_EQ(input->joystickDelta.x, 0);
@@ -193,6 +311,19 @@
     MouseDown(CentreOf(kControls + "Shoot"));
     EXPECT_FALSE(player->isNowShooting);
     MouseUp(CentreOf(kControls + "Shoot"));
+    // The jump button is covered as well: a character on the ground stays there.
+    ASSERT_GE(StepUntilGrounded(player), 0);
+    MouseDown(CentreOf(kControls + "Jump"));
+    Step(3);
+    EXPECT_LE(player->vertVelocity, 0);
+    MouseUp(CentreOf(kControls + "Jump"));
+    // With the panel down the same press fires, so it was the panel that held it back.
+    Control("NetworkConnectionPanel")->SetActive(false);
+    Step();
+    Vec2 shoot = CentreOf(kControls + "Shoot");
+    MouseDown(shoot);
+    EXPECT_TRUE(player->isNowShooting);
+    MouseUp(shoot);
 }
 
 }  // namespace
